The fuzz target is meant to exercise bit fields of 0 to 32 bits, but no program byte can ask for a direct bit read or write wider than 28 bits. Widths 29 to 32, including the full 32-bit value, are therefore never tried in that form, although the code looks as if they were. Make all 33 widths selectable by a program byte, and have the build fail if a bit width, a range or an item list becomes unreachable. Apart from a few bytes that read a single flag today, program bytes should keep their meaning, so that saved inputs stay useful.

A program byte, called `op` here, is split with 9: the remainder selects the element form and the quotient supplies its parameter. For form 0 the width passed to `ReadBits` is `(op / 9) % 33`, and `WriteOne` passes the same expression to `WriteBits`. The modulus 33 shows the intent, which is to cover every width from 0 to 32.

The arithmetic does not deliver that. `op` is a `uint8_t`, so it is at most 255, and 255 / 9 is 28 in integer division. The quotient is always below 33, so the modulus has no effect. The byte 252 gives remainder 0 and quotient 28, and it is the widest bit read that any input can request.

The missing widths matter because they are at the edge of what the buffer accepts. `CBitMessageBuffer` documents `n <= 32` for both calls, and a shift or mask that is wrong only near a full 32-bit word would show up there. The ranged integer over the full `int32_t` range probably moves 32 bits through the same code, but widths 29, 30 and 31 do not follow from any entry that I would expect to need them. A direct bit field should not depend on that side effect anyway.

The cause cannot be cured by a different modulus. Form 0 owns the bytes 0, 9, 18 and so on up to 252, which are 29 values, while there are 33 widths. Four widths have to get their bytes from somewhere else, or four of the present widths have to be given up.

I considered a table of 29 chosen widths. It would bring in 32, but it would drop some narrow widths and change the meaning of existing form 0 bytes. I also considered a second program byte for the parameter, but that would shift every later byte of every saved input. Varying the width with the step number would keep the input layout, but then a byte would no longer stand for one fixed read.

Form 1, the flag, is a better source. It needs no parameter, so all 29 of its bytes do the same thing today. I take the four with the highest quotients, 25 to 28, and add 4 to the quotient, which gives exactly the widths 29 to 32. The affected bytes are 226, 235, 244 and 253. The remaining 25 flag bytes still read a flag, and every other byte keeps its form and parameter.

The byte 253 shows the difference. At present 253 % 9 is 1, so the read is a single flag and the quotient 28 is ignored. With the new decoding, 28 + 4 is 32, so the read becomes `ReadBits(32)`. On a message of the four bytes 78 56 34 12 in hexadecimal, the present first read takes the lowest bit of 78, which is 0. The new first read should take the whole message as 0x12345678, because the buffer fills values from the low bits up.

The byte 45 shows what must not move. It has remainder 0 and quotient 5, so it is a 5-bit read under the present expression, and it remains a 5-bit read. The same holds for 252, which stays at 28 bits.

The split of the byte is currently repeated: `ReadOne`, `WriteOne` and `Lists::Pick` each divide `op` on their own. With an exception for four bytes, repeating the rule would invite a mismatch, and the second pass would then read other fields than were written. I therefore decode a byte once, in `DecodeOp`, and let `Read` carry the resulting form and parameter. Writing and reading back then use the decoded values and cannot disagree about them.

`Pick` becomes simpler as a result, because the parameter of an item reference is already reduced to the number of lists. Its array gets the size `kListCount`, the same constant that the decoder uses. The ranged integer cases likewise index `kRanges` directly with the parameter, since the decoder has applied `kRangeCount`. Byte 17 still means form 8 with list index 1, the items list.

The form numbers stay plain numbers, because the case labels in both switches already use them. Turning them into named values would touch every label in both functions without helping the coverage. The decoder uses the same numbers, and a comment ties them to the cases of `ReadOne` and `WriteOne`.

The fault is silent: an unreachable width makes nothing fail, it only leaves code untested. A run of the fuzzer cannot reveal it, so I want the compiler to check it. `CoversParameters` walks all 256 byte values and confirms that a form gets exactly the parameters from 0 to one below a given count. It also rejects a parameter beyond the count, which would be a width over 32 or an index outside a table.

Four `static_assert` lines apply it to the bit widths, the flag, the ranges and the lists. The one for the flag makes sure that lending bytes to form 0 does not use up the flag itself. The one for the ranges becomes useful when `kRanges` grows, because form 5 has only 28 bytes, and a 29th range would be out of reach in the same unnoticed way.

The existing round trip needs no new expectation. A 32-bit value fits in `value`, which is a `uint64_t`, and `WriteOne` casts it to `uint32_t` without loss. What a test should pin down is the decoding: 252 gives 28 bits, 226 gives 29 bits, 253 gives 32 bits, and 1 still gives a flag. The compile-time checks guard the coverage as a whole, and the fuzzer then compares the newly reachable widths as it does the others.

@@ -4,8 +4,8 @@
 // read back by a fresh receiver.
 //
 // Input: byte 0 says how many of the following bytes are a program of reads
-// (each byte picks an element form and its parameters); the rest is the
-// message.
+// (each byte picks an element form and its parameters, see DecodeOp); the
+// rest is the message.
 #include "foundation/lists/SimpleVirtualArray.h"
 #include "foundation/text/String.h"
 #include "objects/messages/BitMessageBuffer.h"
@@ -49,12 +49,81 @@
 const int32_t kRanges[][2] = { { 0, 1 }, { 0, 2 }, { 0, 4 }, { -3, 3 }, { 5, 5 }, { 0, 49999 },
     { INT32_MIN, INT32_MAX }, { -100000, 7 } };
 constexpr uint32_t kRangeCount = sizeof kRanges / sizeof kRanges[0];
+// How many lists Lists::Pick chooses from.
+constexpr uint32_t kListCount = 3;
+// The widest value that ReadBits and WriteBits take.
+constexpr uint32_t kMaxBits = 32;
+
+// The forms are the numbers 0 to 8, the cases of ReadOne and WriteOne.
+constexpr uint32_t kFormCount = 9;
+// The largest quotient a program byte can have: 255 / 9 = 28.
+constexpr uint32_t kMaxQuotient = UINT8_MAX / kFormCount;
+// How many widths lie beyond that quotient: 29 to 32.
+constexpr uint32_t kWideWidthCount = kMaxBits - kMaxQuotient;
+
+// A program byte taken apart. The parameter is the number of bits for form 0, an index into
+// kRanges for form 5, the index of a list for form 8, and 0 for the forms that need none.
+struct Op {
+    uint8_t form = 0;
+    uint32_t parameter = 0;
+};
+
+// The remainder of the byte by 9 selects the form and the quotient its parameter. Byte 45 gives
+// 45 % 9 = 0 and 45 / 9 = 5, a read of 5 bits.
+constexpr Op DecodeOp(uint8_t byte)
+{
+    const auto form = static_cast<uint8_t>(byte % kFormCount);
+    const uint32_t quotient = byte / kFormCount;
+    switch (form) {
+    case 0:
+        return { form, quotient };
+    case 1:
+        // The quotient alone cannot ask for more than 28 bits. A flag needs no parameter, so its
+        // last four bytes stand for the wider bit reads: 226, 235, 244 and 253 give 29 to 32 bits.
+        if (quotient + kWideWidthCount > kMaxQuotient)
+            return { 0, quotient + kWideWidthCount };
+        return { form, 0 };
+    case 5:
+        return { form, quotient % kRangeCount };
+    case 8:
+        return { form, quotient % kListCount };
+    default:
+        return { form, 0 };
+    }
+}
+
+// Whether the program bytes that select this form give it exactly the parameters 0 to count - 1:
+// each of them at least once, and none beyond.
+constexpr bool CoversParameters(uint8_t form, uint32_t count)
+{
+    for (uint32_t byte = 0; byte <= UINT8_MAX; ++byte) {
+        const Op op = DecodeOp(static_cast<uint8_t>(byte));
+        if (op.form == form && op.parameter >= count)
+            return false;
+    }
+    for (uint32_t parameter = 0; parameter < count; ++parameter) {
+        bool reached = false;
+        for (uint32_t byte = 0; byte <= UINT8_MAX && !reached; ++byte) {
+            const Op op = DecodeOp(static_cast<uint8_t>(byte));
+            reached = op.form == form && op.parameter == parameter;
+        }
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+// A parameter that no byte selects would go untested without any sign of it, so the build checks.
+static_assert(CoversParameters(0, kMaxBits + 1), "a bit width is out of reach or too large");
+static_assert(CoversParameters(1, 1), "no program byte is left for the flag");
+static_assert(CoversParameters(5, kRangeCount), "an entry of kRanges is out of reach");
+static_assert(CoversParameters(8, kListCount), "an item list is out of reach");
 
 // The result of one read. The op is kept with it so that writing and reading back choose the same
 // form and parameters. Numbers travel in value and strings in text; the unused one keeps its
 // default, so comparing both is right for each form.
 struct Read {
-    uint8_t op = 0;
+    Op op;
     uint64_t value = 0;
     CJString text;
 };
@@ -63,24 +132,24 @@
     CFixedList types { kTypeNames, 3 };
     CFixedList items { kItemNames, 9 };
     CFixedList one { kOneName, 1 };
-    // The remainder of op by 9 selects the form and the quotient its parameter. Op 17 gives 17 % 9
-    // = 8, an item reference, and 17 / 9 = 1, the items list.
-    const CVirtualArray& Pick(uint8_t op) const
+    // The list of an item reference (form 8). Program byte 17 gives 17 % 9 = 8, an item reference,
+    // and 17 / 9 = 1, the items list.
+    const CVirtualArray& Pick(const Op& op) const
     {
-        const CVirtualArray* lists[] = { &types, &items, &one };
-        return *lists[(op / 9) % 3];
+        const CVirtualArray* lists[kListCount] = { &types, &items, &one };
+        return *lists[op.parameter];
     }
 };
 
 // Performs one read; false when it failed (nothing to carry over).
-bool ReadOne(CBitMessageBuffer& buffer, const Lists& lists, uint8_t op, Read& out)
+bool ReadOne(CBitMessageBuffer& buffer, const Lists& lists, const Op& op, Read& out)
 {
     out.op = op;
-    switch (op % 9) {
+    switch (op.form) {
     case 0:
         // This form reports no failure, so whatever comes back, even at the end of the data, is
-        // carried over. Op 45 gives 45 % 9 = 0 and 45 / 9 = 5, a read of 5 bits.
-        out.value = buffer.ReadBits((op / 9) % 33);
+        // carried over.
+        out.value = buffer.ReadBits(op.parameter);
         return true;
     case 1: {
         bool flag = false;
@@ -105,7 +174,7 @@
     case 4:
         return buffer.ReadQword(out.value);
     case 5: {
-        const int32_t* range = kRanges[(op / 9) % kRangeCount];
+        const int32_t* range = kRanges[op.parameter];
         out.value = static_cast<uint32_t>(buffer.ReadRangedInt(range[0], range[1]));
         return true;
     }
@@ -134,14 +203,14 @@
     }
 }
 
-// The mirror of ReadOne: it must split op in the same way, with the same divisors and tables, or
-// the second pass would read other fields than were written.
+// The mirror of ReadOne: each form must use its parameter in the same way, with the same tables,
+// or the second pass would read other fields than were written.
 void WriteOne(CBitMessageBuffer& buffer, const Lists& lists, const Read& read)
 {
-    uint8_t op = read.op;
-    switch (op % 9) {
+    const Op& op = read.op;
+    switch (op.form) {
     case 0:
-        buffer.WriteBits(static_cast<uint32_t>(read.value), (op / 9) % 33);
+        buffer.WriteBits(static_cast<uint32_t>(read.value), op.parameter);
         break;
     case 1:
         buffer.WriteBool(read.value != 0);
@@ -156,7 +225,7 @@
         buffer.WriteQword(read.value);
         break;
     case 5: {
-        const int32_t* range = kRanges[(op / 9) % kRangeCount];
+        const int32_t* range = kRanges[op.parameter];
         // The cast restores negative values: -3 was stored as 4294967293 and becomes -3 again.
         buffer.WriteRangedInt(static_cast<int32_t>(read.value), range[0], range[1]);
         break;
@@ -205,7 +274,7 @@
     // messages are also read well past their end.
     for (uint32_t step = 0; step < 512; ++step) {
         Read read;
-        if (ReadOne(received, lists, program[step % programSize], read))
+        if (ReadOne(received, lists, DecodeOp(program[step % programSize]), read))
             reads.push_back(read);
         // Holds after each read, failed or not: the position stays within the data, and fewer than
         // 8 bits are left over from a partly read byte.
